The packet fuzz target offers its input to the reader only as a bare view of the fuzzer's bytes, so the reader always copies it into a padded buffer first. It also accepts text parsed where it lies and text whose memory the owner gives away. Fuzzer input reaches neither path, although both read and release memory differently. Please have each input loaded in all three ways, on the declared table and on the table without fields, with the existing checks applied to every load. The target should also fail when the ways disagree about accepting a packet or about the table it produces.

The target builds a `std::string_view` over the fuzzer's bytes and offers it once to a declared table and once to a table without fields. Inside `offer`, that view goes straight to `LoadFromPacket`, whose parameter is a `TJsonText`. A `TJsonText` made from a view has its padded flag off, and a text without the flag is copied once into a padded buffer before parsing. Every input therefore takes the copying route.

That leaves two routes that fuzzer input does not reach. A `std::string` whose spare capacity is at least `kJsonPadding`, which is 64 bytes, is parsed where it lies. A string passed through `TJsonText::disposable` may also have its memory handed back to the system while it is being read. The interesting mistakes there are a table that keeps pointing into the caller's buffer, or a reader that returns memory it still needs. The copying route would probably hide both. The reload in `roundTrip` passes a string that may happen to have spare capacity, but that text is written by the table itself and is probably always well formed.

I considered choosing the form from a byte of the input. That would keep the cost at one load per table, but it would change the meaning of existing corpus files and leave nothing to compare against. Loading the same bytes in all three forms keeps the input format as it is and adds a check that a single load cannot make: the form is a matter of memory handling, so it must not affect the result. The price is six offers per input instead of two, which I accept for a target whose inputs are usually small.

The forms become a small enum, `TTextForm`, with the values `Copied`, `InPlace` and `Disposable`. A helper named `load` turns the form into the right call. For `Copied` it passes the view exactly as `offer` does today. For the other two it makes a string with `PaddedCopy`, which reserves the text size plus `kJsonPadding`, and passes either the string itself or `TJsonText::disposable` of it. I want `PaddedCopy` rather than a hand-written `reserve`, because it is the program's own way to get a text that qualifies for in-place parsing.

The lifetime of that string matters. It is local to `load`, so it is destroyed before `offer` reads the table back. If the table kept a view into the text, the address sanitizer can report the later read as a use after free. Keeping the string alive in the entry function would hide exactly that mistake. Each load also needs its own copy, because the bytes of a disposable string are garbage afterwards, and reusing them would produce disagreements that are not the reader's fault.

To compare forms I need a result from `offer`, which returns `void` today. I make it a `std::optional<std::string>`: nothing when the load raises `EDatabaseError`, otherwise the packet that the loaded table saves. The optional keeps a refused packet apart from an accepted one with no rows. `roundTrip` already has that packet in `saved`, so it can return it after its own checks, and no second save is needed.

I prefer the saved packet to the text from `readAll` as the thing to compare. `readAll` goes through the declared fields, while `SaveToPacket` also covers extra columns that the table does not declare, and it writes the rows in physical order. Two loads of the same bytes must agree on all of that. I do not compare the messages of refused packets: the contract promises an `EDatabaseError` and an unchanged table, and the exact wording for malformed JSON is not worth pinning here.

Each form also needs a table in the same starting state. If one declared table were reused, a successful load would replace the rows of `kBefore`, and the next form would start from something else. A helper, `offerNew`, therefore builds a new table for every offer. With `declared` true it calls `declare` and loads `kBefore`, as the entry function does now; otherwise the table stays without fields. The table names stay the same, and the existing failure texts do not change.

Take the 55-byte input `{"fields":[{"name":"A","type":"integer"}],"rows":[[1]]}`. Today the declared table gets it once as a view and should refuse it, since `CDFILIAL` is missing, and the open table gets it once and should accept it. With the new lines the declared table yields `std::nullopt` for all three forms, and the open table yields the same saved packet three times. For the last two forms the string has a capacity of at least 119 bytes, so the spare room is at least 64 and the padded flag is set.

Now suppose the in-place route misread the last row of that packet and dropped it. Today the target would finish with 0, because that route is not taken for the input. With the new lines the `InPlace` result differs from the `Copied` one, and the target aborts with a message that names the form and says that the table has no fields. An empty input is the simplest edge: it should be refused in each form, so three empty optionals compare equal.

There is a limit to what the disposable form shows on short inputs. Memory is probably returned to the system in whole pages, so a packet of a few dozen bytes may never trigger it. The form still checks the flag and the lifetime of the text, and longer inputs can reach the release itself. Whoever runs the target may want a larger maximum length for that reason, which is a run setting and not something to fix in code.

This file is itself a test, so the new comparison is the check to pin down. It is worth confirming that the existing corpus passes in all three forms, and that a deliberate difference in one form stops the run with the matching message. The opening comment lists what makes the target fail, so it has to mention the new condition. I also include `jsontext.h`, `<optional>` and `<string_view>` directly, since the code then names what they declare.

@@ -2,21 +2,35 @@
 // with declared fields of every type and an index over two of them, and on a table with no
 // fields (which takes its fields from the packet). Besides crashes and sanitizer reports it
 // fails on an exception other than EDatabaseError from a load, on a failed load that changed
-// the table, on a loaded table that breaks its own invariants or cannot show its values, and on
-// a loaded table whose saved packet does not load again with the same rows.
+// the table, on a loaded table that breaks its own invariants or cannot show its values, on a
+// loaded table whose saved packet does not load again with the same rows, and on a packet that
+// gives another result when its text is parsed in place or given away than when it is copied.
 #include "clientdataset.h"
 #include "errors.h"
+#include "jsontext.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::EDatabaseError;
 using platform::TClientDataSet;
 using platform::TFieldType;
+using platform::TJsonText;
+
+// How a packet's text reaches the reader: without padding, so that the reader copies it; with
+// room for the padding, so that it is parsed where it lies; or with that room and given away.
+enum class TTextForm
+{
+    Copied,
+    InPlace,
+    Disposable
+};
 
 // What the declared table holds before each input is offered to it.
 constexpr const char* kBefore =
@@ -59,7 +73,8 @@
 }
 
 // A loaded table saves a packet that loads into a table without fields with the same values.
-void roundTrip(TClientDataSet& t)
+// Returns that packet.
+std::string roundTrip(TClientDataSet& t)
 {
     std::string saved = t.SaveToPacket();
     TClientDataSet again("cdsCopia");
@@ -72,25 +87,55 @@
         fault("saved packet has another number of rows");
     }
     again.Verify();
+    return saved;
 }
 
-void offer(TClientDataSet& t, std::string_view packet, bool declared)
+// Loads a packet in one of the forms. The padded text is gone when this returns, so that the
+// sanitizer sees a table that still points into it.
+void load(TClientDataSet& t, std::string_view packet, TTextForm form)
+{
+    if (form == TTextForm::Copied) {
+        t.LoadFromPacket(packet);
+        return;
+    }
+    std::string text = platform::PaddedCopy(packet);
+    if (form == TTextForm::InPlace) {
+        t.LoadFromPacket(text);
+    } else {
+        t.LoadFromPacket(TJsonText::disposable(text));
+    }
+}
+
+// Returns the packet that the loaded table saves, or nothing when the load was refused.
+std::optional<std::string> offer(TClientDataSet& t, std::string_view packet, TTextForm form,
+                                 bool declared)
 {
     std::string before = t.Active() ? readAll(t) : std::string();
     int rows = t.Active() ? t.RecordCount() : -1;
     try {
-        t.LoadFromPacket(packet);
+        load(t, packet, form);
     } catch (const EDatabaseError&) {
         if ((t.Active() ? t.RecordCount() : -1) != rows || (t.Active() && readAll(t) != before)) {
             fault("a failed load changed the table");
         }
-        return;
+        return std::nullopt;
     }
     if (declared && t.FieldCount() != 5) {
         fault("a load changed the declared fields");
     }
     readAll(t);
-    roundTrip(t);
+    return roundTrip(t);
+}
+
+// Offers a packet to a new table, so that every form starts from the same state.
+std::optional<std::string> offerNew(std::string_view packet, TTextForm form, bool declared)
+{
+    TClientDataSet t(declared ? "cdsPrazoPgto" : "cdsAberta");
+    if (declared) {
+        declare(t);
+        t.LoadFromPacket(kBefore);
+    }
+    return offer(t, packet, form, declared);
 }
 
 } // namespace
@@ -99,12 +144,15 @@
 {
     std::string_view packet(reinterpret_cast<const char*>(data), size);
 
-    TClientDataSet declared("cdsPrazoPgto");
-    declare(declared);
-    declared.LoadFromPacket(kBefore);
-    offer(declared, packet, true);
-
-    TClientDataSet open("cdsAberta");
-    offer(open, packet, false);
+    for (bool declared : {true, false}) {
+        const auto copied = offerNew(packet, TTextForm::Copied, declared);
+        for (TTextForm form : {TTextForm::InPlace, TTextForm::Disposable}) {
+            if (offerNew(packet, form, declared) != copied) {
+                fault(std::string("another result when the text is ") +
+                      (form == TTextForm::InPlace ? "parsed in place" : "given away") +
+                      (declared ? ", declared table" : ", table without fields"));
+            }
+        }
+    }
     return 0; // any other exception escapes and libFuzzer reports it
 }
